`encrt-password` can produce the text for MSDE_DBTOOL.INI, but it offers no way to find out whether a text produced earlier still holds the password an operator has in mind. A replaced key file or a damaged text then shows up only as a failing login.

Add `--verify TEXT` (also `--verify=TEXT`): read the password, asking once, and say whether TEXT holds it under the key file in the settings folder. Exit with 0 when it does, and with 1 and a reason on standard error otherwise. This mode must create no folder or key file. Describe it in the usage text.

Today the program works in one direction only. It reads a password, makes sure that a key file exists, and prints the enciphered text. The argument loop knows `--config-dir` in two spellings, and an argument it does not recognise falls through to `usageError`, which returns 2. So `encrt-password --verify ENCRT1:abc` ends with `unexpected argument "--verify"` and the usage text.

Running the program again and comparing its output with the stored text does not help either. The stored form carries a nonce in front of the box, and that nonce is presumably fresh for each run, so the same password should print a different text every time. The only meaningful comparison is between deciphered passwords, and that needs the key file.

The pieces for this already exist in the `common` namespace. `fnDecryptPassword` takes the settings folder and a stored text, and its contract says that a wrong key or a damaged text gives an empty string, never garbage. An empty password is also one that `passwordRefusal` rejects, so an empty result can safely be read as "this text cannot be deciphered here". `verifyPassword` makes that check first, before it prompts, because there is no point in asking for a password that has nothing to be compared with.

The obvious next step is to compare the typed password directly with the deciphered one, but I do not want to rely on that. `passwordRefusal` speaks of characters that code page 932 cannot represent, which suggests that a conversion may happen somewhere between typing and storing. If the deciphered bytes are in another encoding than the typed ones, a Japanese password would be reported as different although it is right. I therefore encipher the typed password with the same key, decipher the result, and compare the two deciphered strings. Whatever storing does to a password is then done to both sides.

Suppose the text was made from `secret7` with the key in the folder. Typing `secret7` enciphers and deciphers back to the same string as the stored one, so the program prints `The text holds this password` and returns 0. Typing `secret8` gives a different string, so standard error gets `encrt-password: the text holds another password` and the status is 1. If the key file has been replaced since, `stored` is empty, the message names the key file, and the status is 1 without any prompt.

A password that `passwordRefusal` rejects needs its own path. Enciphering it could turn an unrepresentable character into `?` and produce a false match with a password that really contains a question mark. So the refused password is not enciphered at all: the reason is printed with `not compared with the text`, and `typed` stays empty. Since `stored` is known to be non-empty at that point, `same` is false and the status is 1.

Reading the password needs a small split. `readPassword` asks twice on a terminal so that a typing error is not stored. When verifying, nothing is stored, and a typing error merely produces a mismatch that the operator can retry, so a second prompt is only a nuisance. I considered a boolean parameter, but a bare `true` or `false` at the call site says little. Instead `readPassword` becomes the single question with its error for missing input, and `readNewPassword` builds the repeated question on top of it for the storing path. The prompts and messages of that path stay the same.

Verifying must also leave the disk alone. `defaultSettingsFolder` is called with `true`, which creates the folder when it is missing. A check that creates an empty settings folder would be surprising, so the argument becomes `!toVerify`. A missing folder then reaches the existing check and is reported as not a folder, with status 2. For the same reason `verifyPassword` never calls `ensurePasswordKey`: a new random key could not decipher an older text anyway, and its presence would hide the fact that the right one is gone.

I also thought about reading the text straight from MSDE_DBTOOL.INI instead of taking it as an argument. That would save a copy and paste, but it would put a second interpretation of the INI file into this small tool, with its own questions about letter case, quoting and encoding. Taking TEXT as given also allows a freshly printed text to be checked before it goes into the settings. TEXT is the enciphered form, whereas the password itself still comes from standard input only.

The parsing follows the two spellings of `--config-dir`. `--verify=` is nine characters long, hence `substr(9)`, and any `=` padding at the end of the Base64 part is untouched because only the prefix is cut off. A trailing `--verify` without a value still ends as an unexpected argument, exactly as a trailing `--config-dir` does. An empty TEXT deciphers to an empty string and is reported as a text that cannot be deciphered.

The new function handles up to three plain copies, no more than two of them at a time: the deciphered text, the typed password and its counterpart after the round trip. Each goes through `common::wipe` once it is no longer needed, including `stored` on the early return when standard input gives no password, in keeping with how the file treats passwords already. The messages are chosen only after the wiping, which keeps a single exit for all the outcomes of the comparison.

A test can drive all this through a pipe. It should store a password in a temporary folder, verify the printed text with the same password and expect 0, then with another password and expect 1. It should repeat the first case with a non-ASCII password that the code page accepts, since that is what the round trip is for. Replacing the key file should give 1, and verifying in a folder without a key should give 1 and leave that folder empty. The header comment and the usage text describe the new mode, and the usage text also its exit statuses.

@@ -1,6 +1,7 @@
-// encrt-password [--config-dir DIR]: reads a password from standard input (without echo on a
-// terminal), creates the key file in DIR when it is missing, and prints the text to store under
-// MSDE_DBTOOL.INI [(local)] PASSWORD.
+// encrt-password [--config-dir DIR] [--verify TEXT]: reads a password from standard input (without
+// echo on a terminal), creates the key file in DIR when it is missing, and prints the text to store
+// under MSDE_DBTOOL.INI [(local)] PASSWORD. With --verify it creates and stores nothing: it tells
+// whether TEXT, deciphered with the key file in DIR, holds the password read.
 
 #include "common/password.h"
 #include "platform/paths.h"
@@ -16,24 +17,34 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: encrt-password [--config-dir DIR]\n"
+constexpr std::string_view kUsage = "Usage: encrt-password [--config-dir DIR] [--verify TEXT]\n"
                                     "Reads a password from standard input (twice on a terminal) and prints the\n"
                                     "text to store under MSDE_DBTOOL.INI [(local)] PASSWORD. The key file is\n"
                                     "created in DIR when it is missing. Without --config-dir DIR is the settings\n"
                                     "folder of encrt-schedule-backup: this program's folder when it holds\n"
                                     "MSDE_DBTOOL.INI, otherwise $XDG_CONFIG_HOME/encrt-schedule-backup\n"
-                                    "(~/.config/...), created.\n";
+                                    "(~/.config/...), created.\n"
+                                    "With --verify TEXT, a text printed earlier, nothing is created or stored: the\n"
+                                    "password is read once and compared with the one that TEXT holds under the\n"
+                                    "key file in DIR. Exit status: 0 when they are the same, 1 when they are not\n"
+                                    "or cannot be compared, 2 for a wrong command line or folder.\n";
 
 std::optional<std::string> readLine(const char* prompt) {
     return platform::readSecretLine(prompt, stderr);
 }
 
-// On a terminal the password is typed blind: it is asked twice so that a typing error is not
-// stored, to fail every login later.
+// The password, asked once; a missing one is reported.
 std::optional<std::string> readPassword() {
     std::optional<std::string> password = readLine("Password: ");
     if (!password)
         std::cerr << "encrt-password: no password on standard input\n";
+    return password;
+}
+
+// On a terminal the password is typed blind: one that is to be stored is asked twice so that a
+// typing error is not stored, to fail every login later.
+std::optional<std::string> readNewPassword() {
+    std::optional<std::string> password = readPassword();
     if (!password || !platform::inputIsTerminal())
         return password;
     std::optional<std::string> again = readLine("Password again: ");
@@ -48,6 +59,41 @@
     return password;
 }
 
+// Tells whether `text` holds the password on standard input; returns the exit status. The password
+// read is enciphered and deciphered again before the comparison, so that whatever storing does to a
+// password is done to both sides.
+int verifyPassword(const std::filesystem::path& dir, const std::string& text) {
+    const std::filesystem::path keyFile = common::passwordKeyPath(dir);
+    std::string stored = common::fnDecryptPassword(dir, text);
+    if (stored.empty()) {
+        std::cerr << "encrt-password: cannot decipher the text with the key file " << keyFile.string() << "\n";
+        return 1;
+    }
+    std::optional<std::string> password = readPassword();
+    if (!password) {
+        common::wipe(stored);
+        return 1;
+    }
+    const std::string why = common::passwordRefusal(*password);
+    std::optional<std::string> again;
+    if (why.empty())
+        again = common::encipherPassword(keyFile, *password);
+    common::wipe(*password);
+    std::string typed = again ? common::fnDecryptPassword(dir, *again) : std::string();
+    const bool same = typed == stored;
+    common::wipe(typed);
+    common::wipe(stored);
+    if (!why.empty())
+        std::cerr << "encrt-password: " << why << "; not compared with the text\n";
+    else if (!again)
+        std::cerr << "encrt-password: cannot read the key file " << keyFile.string() << "\n";
+    else if (!same)
+        std::cerr << "encrt-password: the text holds another password\n";
+    else
+        std::cout << "The text holds this password\n";
+    return same ? 0 : 1;
+}
+
 int usageError(const std::string& message) {
     std::cerr << "encrt-password: " << message << "\n" << kUsage;
     return 2;
@@ -59,6 +105,7 @@
     // No core file or same-user debugger gets at the password this program reads.
     ::prctl(PR_SET_DUMPABLE, 0);
     std::optional<std::filesystem::path> given;
+    std::optional<std::string> toVerify;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,6 +120,10 @@
             given = argv[++i];
         else if (arg.starts_with("--config-dir="))
             given = std::string(arg.substr(13));
+        else if (arg == "--verify" && i + 1 < argc)
+            toVerify = argv[++i];
+        else if (arg.starts_with("--verify="))
+            toVerify = std::string(arg.substr(9));
         else
             return usageError("unexpected argument \"" + std::string(arg) + "\"");
     }
@@ -80,11 +131,13 @@
     const std::filesystem::path dir =
         given ? *given
               : platform::defaultSettingsFolder(platform::executableFolder(), "MSDE_DBTOOL.INI",
-                                                "encrt-schedule-backup", true);
+                                                "encrt-schedule-backup", !toVerify);
     if (std::error_code ec; !std::filesystem::is_directory(dir, ec))
         return usageError("\"" + dir.string() + "\" is not a folder");
 
-    std::optional<std::string> password = readPassword();
+    if (toVerify)
+        return verifyPassword(dir, *toVerify);
+    std::optional<std::string> password = readNewPassword();
     if (!password)
         return 1;
     if (const std::string why = common::passwordRefusal(*password); !why.empty()) {
